Code that jumps back to an earlier instruction is barely covered in the job interpreter tests. Only the Ctrl+U test contains a loop, and it works out the jump distance by hand, which is easy to get wrong. The test assembler should be able to jump back to a position noted earlier, just as it already handles forward jumps. The instruction table should show both the plain and the conditional jump going backwards, with output that proves the number of rounds. The byte form of such a jump should be pinned down too, because job code is also stored in program files.

The assembler in this test has a matched pair for forward jumps, where `here` patches the operand once the target is known. It has nothing of the kind for the opposite direction. `Position()` tells a test where a loop starts, but the test then has to write the opcode and the operand separately and compute the offset itself. The Ctrl+U test does exactly that with `op(Op::Jump).i32(start - a.Position())`.

That expression is correct, but only for a subtle reason, which is why it carries a comment of several lines. A jump operand counts from its own position, so `Position()` must be read after the opcode byte has been written. Suppose one instruction byte stands at position 1, the jump opcode at 2 and its operand at 3. The right offset back to 1 is then 1 - 3, which is -2. If an author reads `Position()` before writing the opcode, the result is 1 - 2, which is -1. That leads to position 2, the jump itself, so the code circles on one instruction instead of repeating the loop.

`TNvxJobCode` already declares `BackwardJump`, which takes an opcode and a target position and returns a result like the other writing calls. I therefore add a thin `back` method that passes both to it and reports a failed write through `Check`. Doing the subtraction inside the assembler would also work, but it would keep a second copy of the offset rule in the test. It would also leave the function meant for this job without any exercise here. Since `back` returns the assembler, a loop still reads as one chain.

The Ctrl+U loop then becomes `back(Op::Jump, start)`, and its comment about evaluation order is no longer needed. The order of the instructions stays the same, and `BackwardJump` should write the same five bytes as the two calls it replaces. The number of instructions per round therefore does not change. This matters because that test depends on when the cancel flag arrives during the run.

The switch has one cost. The hand-computed operand was also an independent check of the offset rule, because writer and interpreter could otherwise share a wrong idea of it and still agree. To keep that check, I add a small test that compares the written bytes with literal ones. With `EndOfLine` at position 1 and a jump back to it, the expected bytes are the two opcodes followed by 0xFE, 0xFF, 0xFF, 0xFF, which is -2 as a little-endian int32. This needs neither a session nor a runner, so it is a plain `TEST` on a `TNvxJobCode` of its own.

For behaviour, the instruction table gets two loops. The first is a loop with its test at the top, closed by opcode 0. It sets `zahl` to 0, adds 1 at the start of each round and goes on while `zahl < 3`. The values 1 and 2 each print a line, and 3 leaves the loop, so the output is `a` twice and then `ende`. The second is a loop with its test at the bottom, closed by opcode 1. It prints in every round and jumps back while `zahl > 2` is false, so it prints `b` for 1, 2 and 3.

Printing in each round is deliberate. A check of the result alone would also pass if the backward jump were never taken, whereas the output shows the exact number of rounds. The final `ende` additionally shows that the forward exit lands behind the backward jump and not on it.

Both loops use `zahl`, which the case for opcodes 3 and 6 assigns as well, so their place in the table matters. I put them ahead of that case, where the 42 it stores overwrites whatever the loops leave behind. Each loop also sets `zahl` to 0 first, so neither depends on the variable's initial value or on the other loop. No production code has to change for any of this.

@@ -48,6 +48,9 @@
     code_.PatchJump(Operand, code_.WritePosition());
     return *this;
   }
+  // A jump back to Target, which is a Position() noted before the loop's first instruction was
+  // written.
+  Assembler& back(uint8_t Opcode, int32_t Target) { return Check(code_.BackwardJump(Opcode, Target)); }
   int32_t Position() const { return code_.WritePosition(); }
 
 private:
@@ -151,6 +154,25 @@
          a.with(Op::TestCondition, Condition(u"Menge > 1")).jump(Op::JumpIfFalse, j).line(u"ja").here(j).op(Op::Stop);
        },
        0, "ja\r\n"},
+      // The two loops count in zahl, so they have to stand before the case that leaves 42 in it.
+      {"0 jumps back: a loop tested at its top",
+       [&](Assembler& a) {
+         a.with(Op::ExecuteCode, Statements(u"zahl := 0"));
+         const int32_t start = a.Position();
+         int32_t done = 0;
+         // 1 and 2 print a line, 3 leaves the loop.
+         a.with(Op::ExecuteCode, Statements(u"zahl := zahl + 1")).with(Op::TestCondition, Condition(u"zahl < 3"));
+         a.jump(Op::JumpIfFalse, done).line(u"a").back(Op::Jump, start).here(done).line(u"ende").op(Op::Stop);
+       },
+       0, "a\r\na\r\nende\r\n"},
+      {"1 jumps back: a loop tested at its bottom",
+       [&](Assembler& a) {
+         a.with(Op::ExecuteCode, Statements(u"zahl := 0"));
+         const int32_t start = a.Position();
+         a.with(Op::ExecuteCode, Statements(u"zahl := zahl + 1")).line(u"b");
+         a.with(Op::TestCondition, Condition(u"zahl > 2")).back(Op::JumpIfFalse, start).op(Op::Stop);
+       },
+       0, "b\r\nb\r\nb\r\n"},
       {"2 stops", [&](Assembler& a) { a.line(u"a").op(Op::Stop).line(u"b").op(Op::Stop); }, 0, "a\r\n"},
       {"3 and 6: a value into a variable",
        [&](Assembler& a) { a.with(Op::ExecuteCode, Statements(u"6 * 7")).op(Op::AssignVariable).i16(number).op(Op::Stop); },
@@ -255,6 +277,19 @@
   EXPECT_EQ(ValueOf(text).Text(), u"Wort");
   // The three customers of the fixture and the one appended by op 22.
   EXPECT_EQ(Table(kKunden).GetRecordCount(), 4);
+}
+
+// The loops above show that writer and interpreter agree; this holds the operand's bytes, which
+// program files store, against literal ones.
+TEST(JobInterpreterAssembler, ABackwardJumpCountsFromItsOperand) {
+  TNvxJobCode code;
+  Assembler assembler(code);
+  const int32_t start = assembler.Position();
+  // Positions count from 1: op 27 is at 1, the jump at 2 and its operand at 3, so the offset is -2.
+  assembler.op(Op::EndOfLine).back(Op::Jump, start);
+  const std::span<const uint8_t> written = code.Bytes();
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()),
+            (std::vector<uint8_t>{Op::EndOfLine, Op::Jump, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 // Three kinds of broken code must give the same error: opcodes without an instruction, jump and
@@ -330,10 +365,7 @@
       // round once more; at 20000 it fails and the jump to done is taken.
       a.with(Op::ExecuteCode, count).with(Op::TestCondition, Condition(u"runden < 20000"));
       int32_t done = 0;
-      // A jump operand is a distance from its own position. The opcode is written before the
-      // argument is evaluated, so Position() is already the place of the operand, and start minus
-      // that place leads back to the first instruction of the loop.
-      a.jump(Op::JumpIfFalse, done).op(Op::Jump).i32(start - a.Position()).here(done).op(Op::Stop);
+      a.jump(Op::JumpIfFalse, done).back(Op::Jump, start).here(done).op(Op::Stop);
     });
   };
   EXPECT_EQ(endless(false).Result, 0) << "an abort ends the run without an error";
